The benchmark that walks down one program's tree in a full lineage starts from an id that has nothing recorded under it. It therefore times an empty walk and says nothing about what a pause pays for each member. It should walk from a program that does have starts under it: one member, a full 64, and 64 that sit below a few makers that have already ended. Each result should show how many members the walk took and the rate per member. The benchmark's reported name may gain the tree's sizes, and its older timings need not stay comparable.

BM_LineageWalkAtTheBound fills the lineage and then walks from the id `kFirstPid + ProcessLineage::kMaxStarts / 2 - 10`. With `kFirstPid` at 1000 and `kMaxStarts` at 65536, that is 33758. The result of `started_under` goes straight into `DoNotOptimize`, so nobody reading the output learns how many processes the walk found. The answer turns out to be none.

The cause is the formula that picks makers in `fill`. For `i` from 64 on, the maker is `kFirstPid + i - 1 - (i * 7919u) % 64`. Since 7919 is odd and 64 is even, the remainder is odd exactly when `i` is odd, so `i` minus the remainder is always even. Subtracting 1 and adding 1000 gives an odd id every time. For example, start 64 has remainder 0 and maker 1063, and start 65 has remainder 47 and maker 1017. The first 64 starts are made by process 1, which is odd too. No start is ever made by the even id 33758, so the benchmark times a lookup that finds nothing to descend into.

The smallest repair would be to move the starting id by one so that it is odd. I don't want that, because the shape under an odd id still falls out of the arithmetic: some of these ids have only leaves under them, others lead a long way down. The number of members would be an accident that changes with any touch to the formula. Changing the formula itself would also alter the lineage that the memory and new-start benchmarks are measured on, and neither of them needs that. I leave the formula alone and put a comment beside it that says why its ids are a poor place to start a walk.

Instead I note a tree of known shape after `fill`, in a helper called `plant`. It records one program, then a chain of `ended` starts, each made by the one before it, then `members` starts, all made by the last of that chain, or by the program itself when the chain is empty. Everything goes through `note_forks` in one call, and the chain is then reported as gone through `note_listing`, just as `fill` reports its older half. The chain matters because the lineage exists largely for that case: a daemon forks, its makers exit, and the walk has to pass through them to reach what still runs.

The lineage is already at its bound when the tree goes in, so room has to be made. By its contract it forgets the oldest starts that have ended and have nothing running under them, and the ended older half from `fill` should offer plenty of those. The planted starts are the newest, and the chain has members below it that count as running, so the tree should survive intact. That rests on the eviction code behaving as its contract says, and the new member count would expose it if it did not.

The walk also asks its callback what runs under an id now. `any_start` answers 1 for every id from 33768 up, which would include the ended chain. I wrap it in a `Listed` that gives nothing for the chain's ids and defers to `any_start` for the rest. It is built once before the loop, so the conversion to `std::function` is not part of the timing.

Take 64 members with 8 ended makers. The program is 66536, the chain is 66537 to 66544, and the members are 66545 to 66608, all made by 66544. Today the walk from 33758 has no starts to return. The new walk from 66536 should pass the eight ended ids and take all 64 members, which exactly meets the limit of 64 that stays in the call. With one member and no chain it should take only 66537.

The number taken becomes a `taken` counter, and `SetItemsProcessed` turns it into a rate per member, the figure a pause cares about. There is no test to add here, but the counter does a test's job in the output: it should equal the `members` argument in all three registered cases, and a zero would show at once that the walk is empty again. The arguments are named, so the reported name gains `members` and `ended`; a filter anchored on the end of the old name would need adjusting.

The new-start benchmark already begins at the first id and time after those `fill` uses. The planted tree needs the same two values, so I give them names and use them in both places. Their values are the same expressions as before, so that benchmark takes in the same starts as it does now.

@@ -13,12 +13,17 @@
 using brevant::ProcessLineage;
 
 constexpr uint32_t kFirstPid = 1000;
+// The first id and time after those `fill` uses.
+constexpr uint32_t kNextPid = kFirstPid + ProcessLineage::kMaxStarts;
+constexpr uint64_t kNextTime = ProcessLineage::kMaxStarts + 1;
 
 // Fills the lineage to its bound: each start made by one of the 64 before it, as busy machines
 // make them; the older half has ended.
 void fill(ProcessLineage& lineage) {
   std::vector<brevant::platform::ProcessFork> forks;
   for (uint32_t i = 0; i < ProcessLineage::kMaxStarts; ++i) {
+    // Every maker this gives has an odd id, and the trees under them differ widely: a walk that
+    // is to find a known number of members starts from a program of its own (`plant`).
     uint32_t parent = i < 64 ? 1 : kFirstPid + i - 1 - (i * 7919u) % 64;
     forks.push_back({kFirstPid + i, parent, i + 1});
   }
@@ -26,6 +31,25 @@
   std::vector<uint32_t> ended;
   for (uint32_t i = 0; i < ProcessLineage::kMaxStarts / 2; ++i) ended.push_back(kFirstPid + i);
   lineage.note_listing(lineage.listing_mark(), ended, {});
+}
+
+// Notes in a filled lineage the program kNextPid and a tree under it: `ended` starts that have
+// ended, each made by the one before it (the first by the program), then `members` that still
+// run, all made by the last of those (by the program where there are none).
+void plant(ProcessLineage& lineage, uint32_t members, uint32_t ended) {
+  uint32_t next = kNextPid;
+  uint64_t time = kNextTime;
+  uint32_t maker = next++;
+  std::vector<brevant::platform::ProcessFork> forks{{maker, 1, time++}};
+  std::vector<uint32_t> gone;
+  for (uint32_t i = 0; i < ended; ++i) {
+    forks.push_back({next, maker, time++});
+    gone.push_back(next);
+    maker = next++;
+  }
+  for (uint32_t i = 0; i < members; ++i) forks.push_back({next++, maker, time++});
+  lineage.note_forks(forks);
+  lineage.note_listing(lineage.listing_mark(), gone, {});
 }
 
 std::optional<uint64_t> any_start(uint32_t pid) {
@@ -47,23 +71,40 @@
 }
 BENCHMARK(BM_LineageMemoryAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One walk from a start in the middle, at most 64 taken, as the pause path makes it.
+// One walk from a program to its members, past a chain of ended makers where there is one, at
+// most 64 taken, as the pause path makes it.
 void BM_LineageWalkAtTheBound(benchmark::State& state) {
   ProcessLineage lineage;
   fill(lineage);
-  uint32_t program = kFirstPid + ProcessLineage::kMaxStarts / 2 - 10;
+  auto members = static_cast<uint32_t>(state.range(0));
+  auto ended = static_cast<uint32_t>(state.range(1));
+  plant(lineage, members, ended);
+  const ProcessLineage::Listed listed = [ended](uint32_t pid) -> std::optional<uint64_t> {
+    if (pid > kNextPid && pid <= kNextPid + ended) return std::nullopt;
+    return any_start(pid);
+  };
+  std::size_t taken = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lineage.started_under(program, 0, any_start, 64));
+    std::vector<uint32_t> found = lineage.started_under(kNextPid, 0, listed, 64);
+    taken = found.size();
+    benchmark::DoNotOptimize(found);
   }
+  state.counters["taken"] = static_cast<double>(taken);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(taken));
 }
-BENCHMARK(BM_LineageWalkAtTheBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineageWalkAtTheBound)
+    ->ArgNames({"members", "ended"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // New starts taken in once it is full, 64 at a time, each ended at the next listing.
 void BM_LineageNewStartsAtTheBound(benchmark::State& state) {
   ProcessLineage lineage;
   fill(lineage);
-  uint32_t next = kFirstPid + ProcessLineage::kMaxStarts;
-  uint64_t time = ProcessLineage::kMaxStarts + 1;
+  uint32_t next = kNextPid;
+  uint64_t time = kNextTime;
   for (auto _ : state) {
     std::vector<brevant::platform::ProcessFork> forks;
     std::vector<uint32_t> pids;
